When a thread's registration fails with QOR_WDR_WRITE_ERR, qor_wd_reg still leaves the thread's own pipe open. The caller has no handle on that descriptor and cannot close it, so a host that tries again while the daemon's pipe is full loses one more descriptor on every failed attempt, and can finally run out of them for its own work. A registration that fails this way should leave no additional descriptor open in the process. A successful registration must keep holding the thread's pipe open as it does today, and the result codes stay the same.

In qor_wd_reg, the thread's own pipe is opened by open_own_fifo after the daemon's pipe has been opened and before the record is written. That function calls qor_wd::open_fifo and drops the descriptor it returns. This is deliberate for a registered thread, because the comment says the descriptor stays open for the life of the process. The trouble is that the descriptor is dropped before anyone knows whether the registration succeeds.

If write_record then answers false, the function closes fd, the daemon's side, and returns QOR_WDR_WRITE_ERR. Nothing closes the other descriptor, and nothing could, since its number was never stored. The header describes this result as a full pipe or a daemon that went away. Both conditions can pass, so trying again is a reasonable reaction for a host, and each attempt that fails this way costs it one descriptor.

Take a host that calls qor_wd_reg("example") while the daemon's pipe is full. Today the call returns -5 and the process has one more open descriptor than before. After 100 such calls it has 100 more. With a common limit of 1024 descriptors, a patient retry loop eventually leaves just one free, and once the host takes that one for itself, opening the daemon's pipe fails too. The answer then turns into QOR_WDR_NO_FIFO, which points at the wrong cause, and the host's own opens fail as well. With the change, each of those 100 calls still returns -5, but the number of open descriptors afterwards is the same as before the first one.

The tempting small fix is to open the own pipe only after the record has been sent. I don't want that, because the record carries the path of that pipe, and the daemon probably looks at it as soon as it reads the record. Sending first would open a window in which the path is announced but the pipe is not yet there or not yet held. So the order stays, and what changes is who owns the descriptor between the open and the outcome of the write.

I make that ownership explicit with a small class, OwnFifo, in place of the free function. Its constructor makes and opens the pipe as before, its destructor closes the descriptor, and keep() gives up ownership so that the descriptor outlives the call. qor_wd_reg calls keep() only after the check of sent, so the failing return closes the descriptor without a cleanup line of its own. The file already uses this shape for SigpipeBlock, with copying deleted. An integer and a second close in the failing branch would also work, but then the rule about when the descriptor may live on would be spread over the function instead of standing in one place.

Failing to make or open the own pipe must still not stop the registration. In that case fd_ is negative, the destructor skips close, and keep() changes nothing of consequence. The result then depends on the write alone, as it does now.

I leave the pipe's directory entry in place after a failed write. The same thread may have registered successfully before, and its earlier registration uses the same path as long as the directory setting is unchanged. Removing the entry could therefore pull the pipe away from a registration that is still valid. Closing the new descriptor carries no such risk, because the one kept by the earlier call is separate and stays open. The comment on the class says this, so that nobody adds an unlink there later without thinking of that case. The comment at the top of the file also gains a sentence saying that a failed call leaves no descriptor open.

A test should hold a reader on the daemon's pipe without draining it, fill the pipe, and count the process's open descriptors around several calls that answer QOR_WDR_WRITE_ERR; the count must not move. A second case should pin the opposite side: after a successful call that returns 60, exactly one more descriptor is open, and it refers to the thread's own pipe. Without that second case, a version that forgets keep() would pass unnoticed.

@@ -1,5 +1,6 @@
 // libqor_watchdog: sends one registration record per call to the daemon's
-// pipe. The library keeps no state; every call stands on its own.
+// pipe. The library keeps no state; every call stands on its own. A call that
+// fails leaves no descriptor open.
 #include "qor_watchdog.h"
 
 #include <cerrno>
@@ -50,13 +51,32 @@
     }
 }
 
-// The per-thread pipe nobody writes to: its descriptor stays open for the life
-// of the process. Failing here does not stop the registration.
-void open_own_fifo(const char *path) {
-    if (qor_wd::make_fifo(path) == 0) {
-        qor_wd::open_fifo(path, O_RDONLY, geteuid(), geteuid());
+// The per-thread pipe nobody writes to, made and opened before the record goes
+// out. Once the record is sent, keep() leaves the descriptor open for the life
+// of the process; otherwise it is closed with the call, so that a caller who
+// tries again does not collect one per attempt. The pipe itself stays at path
+// either way: an earlier registration of the same thread may rest on it.
+// Failing here does not stop the registration.
+class OwnFifo {
+public:
+    explicit OwnFifo(const char *path) {
+        if (qor_wd::make_fifo(path) == 0) {
+            fd_ = qor_wd::open_fifo(path, O_RDONLY, geteuid(), geteuid());
+        }
     }
-}
+    ~OwnFifo() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OwnFifo(const OwnFifo &) = delete;
+    OwnFifo &operator=(const OwnFifo &) = delete;
+
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
 
 // Keeps SIGPIPE from ending the host when the daemon goes away between the
 // open and the write; a SIGPIPE raised by that write is taken back.
@@ -123,12 +143,14 @@
     if (fd < 0) {
         return QOR_WDR_NO_FIFO;
     }
-    open_own_fifo(own_path);
+    // Opened before the write: the record names this pipe.
+    OwnFifo own_fifo(own_path);
     bool sent = write_record(fd, rec);
     close(fd);
     if (!sent) {
         return QOR_WDR_WRITE_ERR;
     }
+    own_fifo.keep();
     std::printf("{WatchDog}%s: process(%s) registered, pid = %d, tid=%d\n", "qor_wd_reg", name, static_cast<int>(pid),
                 static_cast<int>(tid));
     return static_cast<std::int32_t>(qor_wd::kRecordSize);
